The user's manual is found only when its file name is written exactly MANUAL.TXT. On a file system that distinguishes upper and lower case, a manual stored as manual.txt or Manual.txt counts as missing, although it lies in the right folder. Please accept the name in any letter case, in the current folder and beside the help files. An exactly named manual in either folder must still take precedence.

manualFile tests two paths with std::filesystem::is_regular_file: kManual in the current folder, then help::helpHome() followed by kManual. Both tests use the literal spelling "MANUAL.TXT". On a case-sensitive file system a file called manual.txt is a different name, so both tests return false and the function returns an empty string. The header defines that result as "there is none", so MAN has nothing to show or print. A name in capitals is easily changed when files are copied or unpacked, so this is a plausible way for an installation to lose its manual.

Trying a fixed list of spellings, such as all lower case, would be shorter, but it would still miss Manual.txt. I prefer to read the folder and compare each entry with kManual, ignoring letter case. The two exact tests stay in front of that search. This keeps the usual case cheap, because no folder is read when the exact name exists, and it means that every path returned today is still returned. Searching the current folder in any case before trying the exact name beside the help files would be simpler to describe. However, a stray manual.txt in the current folder would then displace a MANUAL.TXT that is found today.

Two examples show the effect. If the current folder holds only Manual.txt and the help folder holds no manual, manualFile returns "" today and will return "Manual.txt". If the current folder holds manual.txt and the help folder holds MANUAL.TXT, the result is the help folder's path both today and afterwards, because the second exact test succeeds before any folder is read.

Some edge cases need care. A case-sensitive folder can hold manual.txt and Manual.txt together, and directory_iterator gives no fixed order, so I take the first name in byte order, which here is Manual.txt. A subfolder named manual.txt must not count, so each matching entry also has to be a regular file. The present code avoids exceptions from paths that cannot be examined. I therefore use the error_code forms of the iterator's constructor, of increment and of is_regular_file, so that an unreadable folder simply yields no match. The current folder is passed as an empty prefix and opened as ".", so the returned path carries no "./" and has the same form as the exact result. The comparison converts each character to unsigned char before std::toupper, because file names may contain bytes above 127.

The signature of manualFile does not change, and the viewer already receives whatever path the function returns. That the viewer opens this path without altering its case is probably so, but still has to be checked. A test should pin down a differently cased file in each folder, the precedence of the exact name in the help folder over a variant in the current one, the byte-order choice between two variants, and the empty result when only a folder has the name.

@@ -6,7 +6,10 @@
  */
 #include "output/manual.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "help/help_files.h"
 #include "screen/colour_string.h"
@@ -23,6 +26,27 @@
 
 constexpr const char* kManual = "MANUAL.TXT";
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The file in folder ("" for the current one) whose name is kManual in any letter case; "" when
+// there is none or the folder cannot be read. Of several the first in byte order is taken, since
+// a folder lists its files in no fixed order.
+std::string manualInAnyCase(const std::string& folder) {
+  std::error_code ec;
+  std::string best;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameButForCase(name, kManual) || !entry->is_regular_file(ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : folder + best;
+}
+
 bool ask(std::string title) {
   screen::PopArgs q;
   q.top = 15;
@@ -37,13 +61,15 @@
 
 // The error_code form of is_regular_file returns false instead of throwing when a path cannot be
 // examined, and a folder of that name does not count. The current folder wins when both places
-// hold the file.
+// hold the file. A name in other letter case counts only when neither place has the exact one.
 std::string manualFile() {
   std::error_code ec;
   if (std::filesystem::is_regular_file(kManual, ec)) return kManual;
-  const std::string beside = help::helpHome() + kManual;
+  const std::string home = help::helpHome();
+  const std::string beside = home + kManual;
   if (std::filesystem::is_regular_file(beside, ec)) return beside;
-  return {};
+  const std::string here = manualInAnyCase("");
+  return here.empty() ? manualInAnyCase(home) : here;
 }
 
 // The local printer destination belongs to the printing routines; until they are wired in here
